Loop points at a joint should carry the elements whose curves meet there, and today they sometimes do not. An intersection at an element's end is linked to whatever stands next in the loop, even an element without a curve. `closestPoint` can report a joint with one link when another side is equally near, depending on which element comes first. Joint intersections should link past curveless elements to the next curve if it touches the point, and never link a curveless element. `closestPoint` should link every element whose projection coincides with its answer. Walks along the loop depend on these links.

A loop point is only as useful as its links, because the walking code asks the point which element leaves it and which one arrives. That lookup answers null when one of several links has no curve, and a point with a single link is treated as lying inside an element. So a wrong or missing link at a joint does not fail loudly. It changes a walk or a neighbour test further on.

In `addIntersection`, a new point at the element's start gets `elements[previousIndex(i)]` as a second link, and one at its end gets `elements[nextIndex(i)]`. Neither lookup asks whether that neighbour has a curve. A null slot does no harm, since `addLink` ignores null, but an element that exists without a curve is linked like any other. That contradicts the rule that queries pass over such elements.

Take a square whose element 0 runs from (0,0) to (10,0), whose element 1 has no curve, and whose element 2 runs from (10,0) to (10,10). A ray from (5,-5) in direction (1,1) meets element 0 at (10,0), which is its end, so the present lines link elements 0 and 1. Element 2 then finds the same point and is added, which gives the links 0, 1 and 2. With the new lines the neighbour search steps over element 1 and the links are 0 and 2.

Stepping over a gap needs some care. The next curve beyond a curveless element may start somewhere else, and linking it would claim that the point lies on a curve it does not touch. If element 2 started at (12,0), the point (10,0) should keep only element 0. I therefore require the facing end of a neighbour reached across a gap to equal the point within `tol`. A direct neighbour that has a curve is still linked without that check, because that is how it works now and I have no reason to tighten it.

The search belongs in one small local function that takes a step of -1 or +1, because the start and end cases differ only in direction and in which end faces the point. It uses `cyclicIndex` and `elementWithCurve`, visits each other position at most once, and returns null when no suitable neighbour exists. In a loop of one element it finds nothing. The present code links such an element to itself, which `addLink` drops as a duplicate, so the result is the same.

The fault in `closestPoint` is a different one. At equal distance, a projection at another place clears the links and takes over. If the joint lies between the last and the first element, an equally near side between them in the loop order wipes out the first element's link. The last element then wins the joint back, but nothing restores the link that was lost.

An L-shaped loop shows this with exact numbers. Its vertices in order are (8,9), (8,20), (0,20), (0,0), (20,0) and (20,9), and element 0 starts at (8,9). From the point (5,5), the corner (8,9) is at distance 5, and so are (0,5) on element 2 and (5,0) on element 3. Element 0 is linked first, elements 2 and 3 replace it in turn, and element 5 finally takes the corner with itself as the only link. If the same outline is numbered from the corner (8,20), the two corner elements are neighbours in the order and both get linked. The new lines answer (8,9) with the links 5 and 0.

The remedy is to keep each element's projection and, once the winning point is settled, to link every element whose projection equals it within `tol`. One alternative is to look at the winner's ends and add its neighbour there. I reject that because near an almost straight joint the neighbour's own projection can lie further than `tol` from the corner, and such a point is meant to keep one link. Computing the projections a second time would also work, but it doubles the geometry work to save one small vector per call.

The choice of the point itself stays as it is: a strictly nearer projection wins, a later one wins at equal distance, and a coincident one keeps the point found first. The winner is still linked inside the loop, so even a non-finite input point, which compares equal to nothing, keeps its one link. With a zero tolerance the strict `<` never recognises a tie, so a joint gets one link today, whereas the final comparison uses `isEqualTo` and links both elements. An ordinary joint keeps its link order, because the first element is linked as the winner and the second follows.

Tests should pin down the square with the curveless element, checking that it is absent from the links and that both curves are present. A variant with the (12,0) gap should give one link. For `closestPoint`, the L-shape should be queried from (5,5) with its elements numbered from (8,9), expecting that point and the links to elements 0 and 5. A point whose nearest place lies inside one side should still give a single link.

@@ -4,7 +4,9 @@
  * a curve or a ray are gathered as loop points by addIntersection, which merges points that
  * coincide within tol into one point carrying several element links. The picking queries first
  * gather every intersection and then hand the list to pickByDistance, which chooses by distance
- * from the reference point. No query keeps state between calls.
+ * from the reference point. A point at a joint is linked to the elements whose curves meet there,
+ * also when elements without a curve stand between them in the loop; an element without a curve is
+ * never linked. No query keeps state between calls.
  */
 #include "heating/curves/CLoop.h"
 
@@ -13,6 +15,31 @@
 #include "geometry/Tolerances.h"
 
 #include <cmath>
+
+namespace {
+
+// The point of one element's curve nearest to a query point (see CLoop::closestPoint).
+struct ElementProjection {
+  CLoopElement* element;
+  XtGePoint2d point;
+};
+
+// The element that shares the joint p with element i: the first one with a curve before it
+// (step -1) or after it (step +1). A direct neighbour is taken as it is; one reached past elements
+// without a curve counts only when its facing end lies at p (tol), as the loop may have a gap
+// there. Null when there is none.
+CLoopElement* jointNeighbour(const CLoop& loop, int i, int step, const XtGePoint2d& p, const XtGeTol& tol) {
+  for (int k = 1; k < loop.elementCount(); ++k) {
+    const int j = loop.cyclicIndex(i, k * step);
+    const CLoopElement* neighbour = loop.elementWithCurve(j);
+    if (neighbour == nullptr) continue;
+    const XtGePoint2d& facing = step < 0 ? neighbour->endPoint() : neighbour->startPoint();
+    return k == 1 || facing.isEqualTo(p, tol) ? loop.elements[j] : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int CLoop::indexOf(const CLoopElement* element) const {
   if (element == nullptr) return -1;
@@ -46,12 +73,13 @@
     }
   }
   CLoopPoint found(p, element);
-  // A new point that is the element's start also links the previous element, otherwise one at its
-  // end links the next, so a point at a joint carries both elements; the start is tested first.
+  // A new point that is the element's start also links the previous element with a curve, otherwise
+  // one at its end links the next, so a point at a joint carries both elements; the start is tested
+  // first. addLink ignores the null that stands for no neighbour.
   if (p.isEqualTo(element->startPoint(), tol)) {
-    found.addLink(elements[previousIndex(i)]);
+    found.addLink(jointNeighbour(*this, i, -1, p, tol));
   } else if (p.isEqualTo(element->endPoint(), tol)) {
-    found.addLink(elements[nextIndex(i)]);
+    found.addLink(jointNeighbour(*this, i, +1, p, tol));
   }
   points.push_back(std::move(found));
 }
@@ -101,11 +129,14 @@
 bool CLoop::closestPoint(const XtGePoint2d& point, CLoopPoint& out, const XtGeTol& tol) const {
   bool found = false;
   double best = 0.0;
+  std::vector<ElementProjection> projections;  // in loop order, for the links at a joint
+  projections.reserve(elements.size());
   for (int i = 0; i < elementCount(); ++i) {
     const CLoopElement* element = elementWithCurve(i);
     if (element == nullptr) continue;
     const XtGePoint2d projection = element->curve->geCurve().closestPointTo(point, workTolFine);
     const double d = projection.distanceTo(point);
+    projections.push_back({elements[i], projection});
     if (!found) {
       out.clearLinks();
       out.point = projection;
@@ -113,9 +144,8 @@
       best = d;
       found = true;
     } else if (std::fabs(d - best) < tol.equalPoint()) {
-      if (projection.isEqualTo(out.point, tol)) {
-        out.addLink(elements[i]);  // a joint
-      } else {
+      // At a joint the point found first stays; its further links are added after the loop.
+      if (!projection.isEqualTo(out.point, tol)) {
         out.clearLinks();
         out.point = projection;
         out.addLink(elements[i]);
@@ -127,6 +157,10 @@
       best = d;
     }
   }
+  // The links are completed only now that the point is settled: at the joint of the last and the
+  // first element, an equally near element between them has cleared the first one's link.
+  for (const ElementProjection& candidate : projections)
+    if (candidate.point.isEqualTo(out.point, tol)) out.addLink(candidate.element);
   return found;
 }
 
